The movie atom writer spells out the same open, copy bytes, close sequence in each place where an atom's whole content is a block of bytes already at hand: kept raw atoms, user data items, sample description entries, the media information header and the data handler's 'hdlr'. Please state that sequence once, so these places cannot drift apart. The bytes written must stay exactly the same.

Five places in this writer do the same thing. `WriteRaw`, the item loop in `WriteUserData`, the sample description loop, and the two conditional blocks at the start of 'minf' each call `Begin` with a type, `PutBytes` with a vector's `data()` and `size()`, and then `End`. Only the type and the vector differ. `WriteRaw` already gives this sequence a name, but it takes a `PL_RawAtom`, and the other four places hold their type and bytes in other forms: a `PL_UserDataItem`, two local variables, or separate fields of the media record. That is why they repeat the body.

I could build a temporary `PL_RawAtom` at each of those places and pass it to `WriteRaw`. That would copy every payload into a new vector just to satisfy a parameter type, and it would also read oddly for a description entry that has just been converted. A helper that takes the type and a const reference to the byte vector fits all five places without a copy. I call it `WriteBytesAtom`. `WriteRaw` stays as a one-line wrapper around it, because its callers have a `PL_RawAtom` in hand and read well as they are.

The helper has to use `Begin` and not `BeginFull`. The stored payloads of the media header and the data handler's 'hdlr' are everything behind the atom header, so any version and flags are already among those bytes, and `BeginFull` would put four more bytes in front of them. The conditions stay with the callers: a `mediaHeaderType` of 0 still writes no media header, and `hasDataHandlerHdlr` still decides about the 'hdlr'. The early return for empty user data is untouched, so no empty 'udta' appears.

Take a user data item of type 'name' with 5 bytes of data. Today the loop opens 'name', copies the 5 bytes and closes it, which gives an atom of 13 bytes with its 8-byte header. Through the helper the same three calls run in the same order with the same arguments, so the result is again those 13 bytes. If a media header has a nonzero type but an empty `mediaHeader`, `PutBytes` receives a count of 0 both before and after, and the atom consists of its 8-byte header alone. A description entry still reaches the writer only after `PL_DescriptionToStored` has succeeded, since the error return stays ahead of the call.

The helper belongs beside `WriteRaw` in the file's unnamed namespace, so nothing outside needs to know of it, and `PL_BuildMovieAtom` keeps its interface. A test should therefore work on the finished movie atom: build one from a movie with a user data item, a media header, a data handler 'hdlr' and at least one description, and check that each of these atoms has the expected type, size and payload. The existing round-trip tests probably cover most of this already, and they should pass without modification.

@@ -20,22 +20,22 @@
     for (Fixed v : row) w.Put32(UInt32(v));
 }
 
+// Writes an atom whose whole content is the given bytes. Stored payloads of full atoms already begin
+// with their version and flags, so none are added here.
+void WriteBytesAtom(PL_AtomWriter &w, OSType type, const std::vector<UInt8> &payload) {
+  w.Begin(type);
+  w.PutBytes(payload.data(), payload.size());
+  w.End();
+}
+
 // Writes a stored atom again unchanged: its type, then its payload bytes.
-void WriteRaw(PL_AtomWriter &w, const PL_RawAtom &a) {
-  w.Begin(a.type);
-  w.PutBytes(a.payload.data(), a.payload.size());
-  w.End();
-}
+void WriteRaw(PL_AtomWriter &w, const PL_RawAtom &a) { WriteBytesAtom(w, a.type, a.payload); }
 
 void WriteUserData(PL_AtomWriter &w, const PL_UserDataRecord &ud) {
   // Without items no 'udta' atom is written at all.
   if (ud.items.empty()) return;
   w.Begin('udta');
-  for (const PL_UserDataItem &item : ud.items) {
-    w.Begin(item.type);
-    w.PutBytes(item.data.data(), item.data.size());
-    w.End();
-  }
+  for (const PL_UserDataItem &item : ud.items) WriteBytesAtom(w, item.type, item.data);
   w.End();
 }
 
@@ -222,9 +222,7 @@
     // entry's atom.
     OSStatus err = PL_DescriptionToStored(media->mediaType, native, &format, &entry);
     if (err != noErr) return err;
-    w.Begin(format);
-    w.PutBytes(entry.data(), entry.size());
-    w.End();
+    WriteBytesAtom(w, format, entry);
   }
   w.End();
 
@@ -426,16 +424,8 @@
   w.Begin('minf');
   // Order within 'minf': the media header, the data handler's 'hdlr', 'dinf', 'stbl', then the
   // extra atoms.
-  if (media->mediaHeaderType != 0) {
-    w.Begin(media->mediaHeaderType);
-    w.PutBytes(media->mediaHeader.data(), media->mediaHeader.size());
-    w.End();
-  }
-  if (media->hasDataHandlerHdlr) {
-    w.Begin('hdlr');
-    w.PutBytes(media->dataHandlerHdlr.data(), media->dataHandlerHdlr.size());
-    w.End();
-  }
+  if (media->mediaHeaderType != 0) WriteBytesAtom(w, media->mediaHeaderType, media->mediaHeader);
+  if (media->hasDataHandlerHdlr) WriteBytesAtom(w, 'hdlr', media->dataHandlerHdlr);
   w.Begin('dinf');
   WriteDref(w, media, moviePath, targetPath);
   for (const PL_RawAtom &a : media->dinfExtras) WriteRaw(w, a);
